KeyboardTest claims more than it checks. Its comment says that Enter presses the focused button as Space does, yet Space is never sent. The focus is walked with Tab only, not with Shift+Tab. Ctrl+S is not tried on a file that is loaded with no promotion selected, and neither shortcut is sent from inside the digits-only edits. No test there carries typed experience and gold, or a quest choice made with keys, through to the saved file. Please cover these cases, so that a player without a mouse is protected against regressions. Existing checks must stay.

The purpose of this test class is keyboard input, so I start from what its own lines promise and compare that with what they send. The comment above enterPressesFocusedButton_data says that Enter presses the focused button "as Space does". The loop below it builds its rows from two pairs only, Return and Enter. Space is the reference for the comparison, but nothing holds the program to it.

The focus walk has a similar gap. focusAfterSelect collects the names reached by Tab and compares them with the tabs column, and then the test ends. A player who overshoots by one edit presses Shift+Tab, and that direction is untested. A key handler on the edits that treated the backward key as refused input would go unnoticed.

The shortcut test sends Ctrl+O and checks the loaded state, then goes straight on to Select(1). Between these two steps the window holds a file but offers nothing to save, because LoadedState names Step1Button, Step2ComboBox and Step2Button and not Step5Button. This is the moment when a wrongly enabled Ctrl+S would do something the button cannot. One more key and a check for an empty box list pin it down.

The save in that test is also only partly a keyboard save, since the choice is made by setCurrentIndex(1) before Ctrl+S is sent. The read-back of questKeys as 401 is a good check, and I want the same kind of check after keys have done the rest of the work too. Experience and gold need it most, because they pass through edits that filter their input, and the number in the file is what counts in the end.

I consider folding everything into the existing shortcut test. That would make one long sequence in which an early failure hides the later cases. Separate slots cost a few more lines of setup, but a failure then names the path that broke. For Space the opposite holds: the table of buttons, states and counts fits it exactly, so a third key in the loop is the smallest complete answer.

With the present pairs, three buttons and two keys give six rows, from "Step1Button Return" to "Step5Button Enter". With Space added there are nine rows, and the last tag becomes "Step5Button Space". The row "Step1Button Space" expects LoadedState, one dialog and no box, the same as its Return row. Space needs no modifier. QPushButton clicks on the release of Space, and QTest::keyClick sends both the press and the release, so the counts are due by the time it returns.

For the way back I reuse the tabs column instead of writing a second list. If the forward names are A, B, C, the forward walk ends on C, so the backward walk starts on C and must give C, B, A. The expected value is therefore tabs reversed. Starting from the end also means that I rely only on neighbours that the forward walk has just proved. I send Key_Backtab with the Shift modifier, because that is how Qt reports the key combination.

Two small helpers make the new tests readable: Press sends a key to the widget that has the focus, and Focused returns that widget's object name. Focused returns an empty string where nothing has the focus, so a lost focus shows up as a failed comparison with a name in it and not as a crash. I leave the existing forward loop as it stands, since its comment and its direct calls belong together.

The shortcuts from inside the edits deserve a test of their own. A digits-only edit has to judge each key it receives, and S and O are letters, so an edit that claimed them would swallow the command or refuse them as input. I go through all five edits, queue Cancel for each Ctrl+S and require exactly one more box each time, an unchanged text and ExperienceState. After the loop the bytes of the file must equal those read before it. Ctrl+O from the last edit then has to open one dialog and lead to LoadedState.

For the experience save I fill the edits one after another with keys, moving on by Tab. The old text is selected through selectAll, so the outcome does not depend on whether the focus change selects it. The values are 1500, 26000, 37 and 480000 for the characters and 9001 for the gold. All five differ, so a value that lands in the wrong field cannot pass by chance.

That save has four rows. Ctrl+S is sent while the gold edit still has the focus, which matters because a program that took over the text only when the edit is left would save the old gold there. Return, the keypad's Enter and Space are sent on Step5Button, one Tab further on. The loop stops tabbing once the focus is where the row wants it, so a single body serves both places.

In the row "Ctrl+S in the gold edit", the characters' experience must read back as 1500, 26000, 37 and 480000, and the gold as 9001. The quest keys must equal those loaded before the save, since this edit concerns only experience and gold. Today nothing in this class would notice if 9001 were shown in the edit and a different number reached the disk.

The quest path goes a step further back and also picks the promotion with keys: Home and Down in Step2ComboBox, then Return on Step2Button. Home makes the start independent of the row the list shows after a load. Down in Character1ComboBox must give index 1, four Tabs must reach Step5Button, and Return there must leave questKeys as 401 alone. That is the same file content that the shortcut test expects after setting the index directly. I queue no answer for the confirmation in either save, because FakeServices then returns the box's default button, or Ok where there is none.

The risk in these tests is timing and focus, not arithmetic. Every new test activates the window and waits for it before it asks for the focus, and explicit setFocus calls are followed by QTRY_COMPARE. On a platform whose style opens a list on Down, the quest test would probably need another key, but the Linux and Windows styles move the selection. The other comments that I touch only need to say that both directions, Space and whole saves are now covered.

@@ -1,10 +1,13 @@
-// Input from the keyboard: the digits-only edits, Enter on buttons, the tab order and the
-// code page of typed and shown texts.
+// Input from the keyboard: the digits-only edits, Enter and Space on buttons, the shortcuts, the
+// tab order in both directions, whole saves made with keys and the code page of typed and shown
+// texts.
 #include <QApplication>
 #include <QClipboard>
 #include <QToolTip>
 #include <QtTest>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Savegame.h"
 #include "WindowFixture.h"
@@ -20,6 +23,19 @@
 // until the window is active.
 class KeyboardTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // Sends a key to whatever has the focus now, as a real keyboard does.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The name of the widget that has the focus; empty where none has it, so that a lost focus
+    // fails a comparison instead of crashing the test.
+    static QString Focused() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
 
   private slots:
     void tabOrder() {
@@ -57,7 +73,7 @@
     }
 
     // After Select Promotion the focus is on the first character's list or edit, and Tab walks
-    // on through what is shown.
+    // on through what is shown. Shift+Tab walks the same stops back.
     void focusAfterSelect_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("tabs");  // the focus after Select, then after each Tab
@@ -90,6 +106,15 @@
             walked << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(walked, tabs);
+        // The walk back starts where the last Tab led, so it must meet the same names in reverse.
+        QStringList walkedBack = {Focused()};
+        for (qsizetype i = 1; i < tabs.size(); ++i) {
+            // Qt reports Shift+Tab as a key of its own, with the Shift modifier.
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            walkedBack << Focused();
+        }
+        const QStringList reversed(tabs.crbegin(), tabs.crend());
+        QCOMPARE(walkedBack, reversed);
     }
 
     // Ctrl+O loads and Ctrl+S saves, by the same commands as the buttons, and only while the
@@ -106,6 +131,9 @@
         // dialog.
         QCOMPARE(services_->dialogs.size(), std::size_t{1});
         QCOMPARE(Usable(), Sorted(LoadedState));
+        // A loaded file alone gives nothing to save either: Step5Button is not usable yet.
+        QTest::keyClick(form_.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(services_->boxes.empty());
         Select(1);
         Get<QComboBox>("Character1ComboBox")->setCurrentIndex(1);
         // No answer is queued for the confirmation; the key read back below shows that the save
@@ -118,6 +146,40 @@
         // Read back from disk, since the window's return to the empty state would not prove that
         // the file was written.
         QCOMPARE(LoadSavegame(FsPath(path)).questKeys, (std::vector<QuestKey>{401}));
+    }
+
+    // The shortcuts work from inside the digits-only edits too: the edit neither swallows the
+    // letter's key nor changes its text, and a cancelled confirmation leaves the file alone.
+    void shortcutsFromEdits() {
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        const QString path = Write(Party());
+        Load(path);
+        Select(0);
+        const std::vector<std::uint8_t> bytesBefore = HeaderBuilder::Read(FsPath(path));
+        std::size_t boxes = 0;
+        for (const char* name : {"Character1Edit", "Character2Edit", "Character3Edit",
+                                 "Character4Edit", "Step4Edit"}) {
+            QLineEdit* edit = Get<QLineEdit>(name);
+            edit->setFocus();
+            QTRY_COMPARE(Focused(), QString(name));
+            const QString textBefore = edit->text();
+            services_->boxAnswers.push_back(QMessageBox::Cancel);
+            Press(Qt::Key_S, Qt::ControlModifier);
+            ++boxes;
+            QCOMPARE(services_->boxes.size(), boxes);
+            QVERIFY(services_->boxes.back().text.startsWith(ConfirmText));
+            QVERIFY2(edit->text() == textBefore,
+                     qPrintable(QString("%1: %2").arg(name, edit->text())));
+            QCOMPARE(Usable(), Sorted(ExperienceState));
+        }
+        QVERIFY(HeaderBuilder::Read(FsPath(path)) == bytesBefore);
+        // The focus is still in the last edit; Ctrl+O loads the file again from there.
+        const std::size_t dialogsBefore = services_->dialogs.size();
+        services_->dialogAnswers.push_back(path);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(services_->dialogs.size(), dialogsBefore + std::size_t{1});
+        QCOMPARE(Usable(), Sorted(LoadedState));
     }
 
     // What an edit refuses, typed or pasted, brings a note at the edit; what it takes does not.
@@ -241,7 +303,8 @@
         }
     }
 
-    // Enter, on the main keyboard or the keypad, presses the focused button as Space does. Each
+    // Enter, on the main keyboard or the keypad, presses the focused button as Space does; all
+    // three keys run here, so that they are held to the same outcome. Each
     // row: the button, the commands done before it (0: none, 1: loaded, 2: row 0 selected), and
     // what its press leads to: the state, the dialogs and boxes shown (the confirmation is
     // cancelled).
@@ -262,10 +325,11 @@
                        {"Step2Button", 1, ExperienceState, 0, 0},
                        {"Step5Button", 2, ExperienceState, 0, 1}};
         for (const auto& press : presses) {
-            // Three buttons with two keys each make six rows, tagged from "Step1Button Return" to
-            // "Step5Button Enter".
+            // Three buttons with three keys each make nine rows, tagged from "Step1Button Return"
+            // to "Step5Button Space".
             for (const auto& [name, key] :
-                 {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter}}) {
+                 {std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
+                  std::pair{"Space", Qt::Key_Space}}) {
                 QTest::newRow((QByteArray(press.button) + " " + name).constData())
                     << QString(press.button) << int(key) << press.stepsBefore << press.usableAfter
                     << press.dialogs << press.boxes;
@@ -314,6 +378,98 @@
             QVERIFY(services_->boxes.back().text.startsWith(ConfirmText));
         }
     }
+
+    // Experience and gold typed into one edit after the other, with Tab between them, reach the
+    // file. Each row: the key that asks for the save, and where the focus is when it is pressed.
+    void experienceSavedByKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("focus");
+        // The gold edit has not been left yet, so its text must count without that.
+        QTest::newRow("Ctrl+S in the gold edit")
+            << int(Qt::Key_S) << int(Qt::ControlModifier) << "Step4Edit";
+        QTest::newRow("Return on the button")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << "Step5Button";
+        QTest::newRow("Enter on the button")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Step5Button";
+        QTest::newRow("Space on the button")
+            << int(Qt::Key_Space) << int(Qt::NoModifier) << "Step5Button";
+    }
+
+    void experienceSavedByKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QString, focus);
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        const QString path = Write(Party());
+        const SavegameState before = LoadSavegame(FsPath(path));
+        Load(path);
+        Select(0);
+        // All different, so that a value written to the wrong field cannot pass.
+        const struct {
+            const char* edit;
+            std::int64_t value;
+        } inputs[] = {{"Character1Edit", 1500},
+                      {"Character2Edit", 26000},
+                      {"Character3Edit", 37},
+                      {"Character4Edit", 480000},
+                      {"Step4Edit", 9001}};
+        for (const auto& input : inputs) {
+            QCOMPARE(Focused(), QString(input.edit));
+            QLineEdit* edit = Get<QLineEdit>(input.edit);
+            const QString text = QString::number(qlonglong(input.value));
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QCOMPARE(edit->text(), text);
+            // Ends in the gold edit or one Tab further, on Step5Button, as the row wants it.
+            if (Focused() != focus) {
+                Press(Qt::Key_Tab);
+            }
+        }
+        QCOMPARE(Focused(), focus);
+        Press(Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(services_->boxes.size(), std::size_t{1});
+        QVERIFY(services_->boxes.front().text.startsWith(ConfirmText));
+        QCOMPARE(Usable(), Sorted(EmptyState));
+        const SavegameState saved = LoadSavegame(FsPath(path));
+        for (std::size_t c = 0; c < saved.characters.size(); ++c) {
+            QCOMPARE(saved.characters[c].experience, inputs[c].value);
+        }
+        QCOMPARE(std::int64_t{saved.gold}, inputs[4].value);
+        QCOMPARE(saved.questKeys, before.questKeys);
+    }
+
+    // From the loaded file on, keys pick the promotion, put the first character on its quest and
+    // save.
+    void questSavedByKeys() {
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        const QString path = Write(Party());
+        Load(path);
+        Get<QComboBox>("Step2ComboBox")->setFocus();
+        QTRY_COMPARE(Focused(), QString("Step2ComboBox"));
+        // Home first, so that Down leads to row 1 whatever row the list shows after a load.
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Down);
+        Get<QPushButton>("Step2Button")->setFocus();
+        QTRY_COMPARE(Focused(), QString("Step2Button"));
+        Press(Qt::Key_Return);
+        QCOMPARE(Usable(), Sorted(QuestModeState));
+        QCOMPARE(Focused(), QString("Character1ComboBox"));
+        Press(Qt::Key_Down);
+        QCOMPARE(Get<QComboBox>("Character1ComboBox")->currentIndex(), 1);
+        // Past the other three lists to the button.
+        for (int i = 0; i < 4; ++i) {
+            Press(Qt::Key_Tab);
+        }
+        QCOMPARE(Focused(), QString("Step5Button"));
+        Press(Qt::Key_Return);
+        QCOMPARE(services_->boxes.size(), std::size_t{1});
+        QVERIFY(services_->boxes.front().text.contains("Aldric goes onto"));
+        QCOMPARE(Usable(), Sorted(EmptyState));
+        QCOMPARE(LoadSavegame(FsPath(path)).questKeys, (std::vector<QuestKey>{401}));
+    }
 };
 
 VDH_WINDOW_TEST(KeyboardTest)
